The private helpers behind the local record id search and replacement are harder to follow than their job requires. The id scan reports a length that its caller has to turn back into text, the payload replacement overwrites its argument and returns a flag, and its object case queues changes in a list before applying them. The digit range is also spelled in two ways, and some texts are read twice to be tested and then returned. Please simplify these helpers so that each rule is stated once and answers arrive as plain values. Results for callers must stay exactly the same.

The code has two private helpers whose return values are only part of their answer. localIdAt returns the length of the id that starts at a position, or 0 when there is none, and collect then cuts the id out of the text with mid. replaceIn returns a bool, while the real result arrives through its QJsonValue reference parameter. Both work correctly, but a reader has to combine two pieces at every call to know what has been computed.

The file already has a better convention for a result that may be absent. idOf returns std::optional<QString>, and so does the public referenceFor. If I let the scan and the replacement follow the same convention, the 0 sentinel and the in/out parameter both disappear, and the function signatures say what the comments have to explain today.

For the scan I return std::optional<QStringView>. The view refers to the text that was passed in, and collect holds that text by reference for the whole loop, so the view cannot outlive its data. QStringList::contains accepts a QStringView, so a QString is created only when an id is actually appended. An empty view could also mean that there is no id, but that would be another sentinel for the caller to know about.

Take the text "offline-mut-17-ab3k9/notes". Today localIdAt(text, 0) passes over the 12 characters of the prefix, two digits, a hyphen and five base-36 characters, and returns 20. collect then calls mid(0, 20) to get "offline-mut-17-ab3k9". With the new form the helper returns that text directly as a view, and collect appends it if it is not yet in found. For "offline-mut-17-ab3" the suffix runs out after three characters, so today's 0 becomes std::nullopt, and nothing is appended in either form.

The scan also states the range of ASCII digits in two ways. isBase36Lower compares against u'0' and u'9', while the digit loop asks QChar::isDigit and then checks that the code unit is below 128. Below 128 the only decimal digits are 0 to 9, so both conditions accept the same characters. One small predicate can serve both places, and the remark about digits of other scripts belongs on it. An Arabic-Indic digit after the prefix is still refused, because it lies outside the range.

replaceIn has more to untangle. Its string case reads the text, tests it, copies it and assigns the result back to value. Its array case copies each item into a local variable so that the recursive call has something to overwrite. Its object case does the same, stores each changed pair in a QList, and applies the list in a second loop. The three cases therefore use three different ways to deliver one kind of result.

The QList exists for a valid reason: inserting into record while iterating over it would invalidate the iterators. However, QJsonObject is implicitly shared, so a simpler arrangement is available. I keep record const and iterate over it, and I insert into a second object that starts as a copy of it. The first insert detaches that copy, while record keeps its own data and its iterators remain valid. The second loop and the list of pairs are then unnecessary.

This does not add a deep copy to the common case. When no field holds the id, no insert happens, and the second object only shares the data of record. When a field does hold it, the object is detached once, at the first insert. Today's code also has to detach at its first insert, because value still shares the data at that point. The comment about rebuilding only what holds localId therefore remains true, and it matters, since it explains why the function reports the unchanged case at all.

As an example, take a payload with "count" set to 3 and "sessionId" set to "offline-mut-17-ab3k9", and replace that id by "s-1". Today the call for "count" returns false, the call for "sessionId" rewrites its local item and returns true, the pair goes into replacements, and the second loop inserts it into record. In the new form the call for "count" returns std::nullopt, the call for "sessionId" returns "s-1", and that value is inserted directly into the copy. Both forms give an object with "count" 3 and "sessionId" "s-1".

I considered merging the array and object cases into one generic loop over both containers. That would have to write through mutable iterators at a computed offset, and calling the mutable begin carelessly would detach a container that needs no change. Two short loops that use replace and insert are easier to check, so I keep them separate and only give them the same shape. I also leave found as an output parameter of collect, because it gathers ids from the path and the payload into one list without duplicates, and accumulating is what such a parameter is good for.

replacedInPayload becomes a single expression: the replaced value if there is one, and otherwise the payload itself. This covers the payloads that are neither string, array nor object. An undefined payload, which is how a queued write without a body is held, comes back undefined, just as a number or null comes back unchanged.

The last repetition is in the code that reads names. idOf checks isString, calls toString to test for emptiness, and calls toString again to return the text. referenceFor does the same for the referredBy field and also trims twice. QJsonValue::toString returns a null QString for any value that is not a string, so a single emptiness test on the fetched text covers both conditions. An "_id" of "" still falls through to "id", a numeric id still reaches the isDouble branch, and a field value of "  Term 1 " still gives "Term 1". A field that holds the number 7 still gives no reference, because its text is empty.

None of this changes what other code receives. The mutation queue calls referencedBy, both replacing functions and referenceFor, and the write catalog uses the payload replacement to show names. The signatures of those functions stay as they are, and so does the order in which ids are found, because the loops still run in the same direction. No new include is needed, since std::optional is already in use here.

The existing tests already exercise referencedBy on lookalike ids, the path and payload replacement, and the cases where referenceFor gives nothing. If I were to add cases, I would pin down an object in which two fields hold the id and a third does not, since that is where the way of applying changes differs most. I would also check an id nested in an array inside an object, a payload without the id that must compare equal to its input, and a prefix followed by non-ASCII digits that must yield no id.

@@ -19,33 +19,38 @@
 const QLatin1String prefix("offline-mut-");
 constexpr qsizetype suffixLength = 5;
 
+// QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBase36Lower(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z');
 }
 
-// The length of the local id that starts at from ("offline-mut-<digits>-<five base-36
-// characters>", as QueuedMutation::newLocalId makes them), or 0 when none does. Scanned by
-// hand: every waiting strip looks through every queued write's texts.
-qsizetype localIdAt(QStringView text, qsizetype from)
+// The local id that starts at from ("offline-mut-<digits>-<five base-36 characters>", as
+// QueuedMutation::newLocalId makes them), as a view into text; none when no id starts there.
+// Scanned by hand: every waiting strip looks through every queued write's texts.
+std::optional<QStringView> localIdAt(QStringView text, qsizetype from)
 {
     // The caller has already matched the prefix at from, so it is skipped here without a second
     // look.
     qsizetype at = from + prefix.size();
     const qsizetype digitsStart = at;
-    // QChar::isDigit also accepts digits of other scripts; the check against 128 keeps to ASCII.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
+    while (at < text.size() && isAsciiDigit(text.at(at)))
         ++at;
     if (at == digitsStart || at >= text.size() || text.at(at) != u'-')
-        return 0;
+        return std::nullopt;
     ++at;
     for (qsizetype i = 0; i < suffixLength; ++i, ++at) {
         if (at >= text.size() || !isBase36Lower(text.at(at)))
-            return 0;
+            return std::nullopt;
     }
-    // For "offline-mut-17-ab3k9/notes" this is 12 + 2 + 1 + 5 = 20, so the id ends before the
-    // slash.
-    return at - from;
+    // For "offline-mut-17-ab3k9/notes" this takes 12 + 2 + 1 + 5 = 20 characters, so the id ends
+    // before the slash.
+    return text.sliced(from, at - from);
 }
 
 void collect(const QString &text, QStringList &found)
@@ -53,11 +58,9 @@
     // The search resumes one character further on, so a prefix with no valid id behind it does not
     // hide a real id later in the text.
     for (qsizetype from = text.indexOf(prefix); from >= 0; from = text.indexOf(prefix, from + 1)) {
-        if (const qsizetype length = localIdAt(text, from)) {
-            const QString id = text.mid(from, length);
-            if (!found.contains(id))
-                found.append(id);
-        }
+        const std::optional<QStringView> id = localIdAt(text, from);
+        if (id && !found.contains(*id))
+            found.append(id->toString());
     }
 }
 
@@ -78,47 +81,44 @@
 }
 
 // Rebuilds only what holds localId: copying a whole payload for one text is what a strip
-// over a long queue would spend its time on. True when value changed.
-bool replaceIn(QJsonValue &value, const QString &localId, const QString &reference)
+// over a long queue would spend its time on. None when value does not hold localId.
+std::optional<QJsonValue> replacedIn(const QJsonValue &value, const QString &localId,
+                                     const QString &reference)
 {
     if (value.isString()) {
-        const QString text = value.toString();
+        QString text = value.toString();
         if (!text.contains(localId))
-            return false;
-        value = QString(text).replace(localId, reference);
-        return true;
+            return std::nullopt;
+        return QJsonValue(text.replace(localId, reference));
     }
     bool changed = false;
     if (value.isArray()) {
         QJsonArray items = value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QJsonValue item = items.at(i);
-            if (replaceIn(item, localId, reference)) {
+            if (const std::optional<QJsonValue> item = replacedIn(items.at(i), localId, reference)) {
                 // Replacing an item detaches the array from its shared data, so items without the
                 // id are left alone.
-                items.replace(i, item);
+                items.replace(i, *item);
                 changed = true;
             }
         }
         if (changed)
-            value = items;
+            return QJsonValue(items);
     } else if (value.isObject()) {
-        QJsonObject record = value.toObject();
-        // Changes are gathered first because inserting into record during the loop would
-        // invalidate its iterators.
-        QList<std::pair<QString, QJsonValue>> replacements;
+        const QJsonObject record = value.toObject();
+        // Changes go into a copy because inserting into record during the loop would invalidate
+        // its iterators. The copy shares the data of record until the first insert.
+        QJsonObject rebuilt = record;
         for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
-            QJsonValue item = field.value();
-            if (replaceIn(item, localId, reference))
-                replacements.append({ field.key(), item });
+            if (const std::optional<QJsonValue> item = replacedIn(field.value(), localId, reference)) {
+                rebuilt.insert(field.key(), *item);
+                changed = true;
+            }
         }
-        for (const auto &[key, item] : std::as_const(replacements))
-            record.insert(key, item);
-        changed = !replacements.isEmpty();
         if (changed)
-            value = record;
+            return QJsonValue(rebuilt);
     }
-    return changed;
+    return std::nullopt;
 }
 
 // Prefers a non-empty "_id" over "id" and turns a number into text, so { "_id": "", "id": 42 }
@@ -128,8 +128,9 @@
     const QJsonObject record = value.toObject();
     for (const QLatin1String field : { "_id"_L1, "id"_L1 }) {
         const QJsonValue id = record.value(field);
-        if (id.isString() && !id.toString().isEmpty())
-            return id.toString();
+        // toString gives an empty text for anything that is not a text.
+        if (const QString text = id.toString(); !text.isEmpty())
+            return text;
         if (id.isDouble())
             return QString::number(id.toInteger());
     }
@@ -165,9 +166,7 @@
 
 QJsonValue replacedInPayload(const QJsonValue &payload, const QString &localId, const QString &reference)
 {
-    QJsonValue replaced = payload;
-    replaceIn(replaced, localId, reference);
-    return replaced;
+    return replacedIn(payload, localId, reference).value_or(payload);
 }
 
 std::optional<QString> referenceFor(const QueuedMutation &create, const QJsonValue &reply)
@@ -176,8 +175,8 @@
     // server's id is not used in its place.
     if (create.referredBy) {
         const QJsonValue named = create.payload.toObject().value(*create.referredBy);
-        if (named.isString() && !named.toString().trimmed().isEmpty())
-            return named.toString().trimmed();
+        if (const QString name = named.toString().trimmed(); !name.isEmpty())
+            return name;
         return std::nullopt;
     }
     if (std::optional<QString> id = idOf(reply.toObject().value(u"data"_s)))
